TTransporteSII::enviar lets the interface handle its events while it waits for the agency, so an event can call enviar again on the same transport. Today that second call resets the handle that the first transfer is still using. The second request fails with the generic communication error, and the first one loses its reply. A request started in the middle of another should go out on its own, and each caller should get the result and reply of its own request. Requests made one after another must keep reusing the open connection as they do now.

enviar runs on the interface's own thread and calls UI().procesarEventos() between the short waits of its loop. That call can run any handler, including one that calls enviar again on the same TTransporteSII. The function is therefore reentrant by design, but its handling of hCurl_ assumes that only one request exists at a time.

The cause is at the top of the function. If hCurl_ is null, a handle is created, and otherwise the kept one goes through curl_easy_reset. A non-null hCurl_ is taken to mean that an earlier request has finished, but it is equally non-null while that request is still inside the loop. The nested call then resets a handle that is attached to the multi handle and has a transfer running.

Take request A, waiting for its reply, and request B, started from an event. Under the present lines B resets A's handle, sets its own options on it and calls curl_multi_add_handle, which refuses a handle that is already attached. The loop is skipped, rc stays CURLE_FAILED_INIT, and B ends with the generic message without having been sent. A then resumes with a CURLOPT_WRITEDATA that B set, so A's own rec receives none of the reply.

The first part of the solution is ownership. enviar takes the kept handle out of hCurl_ with std::exchange and leaves the member null while the request lasts. A nested call finds no handle and creates one with curl_easy_init, so it cannot touch the options of the outer request. This needs no new member, because the null value already means that there is nothing to reuse.

Refusing the second request would be simpler, and I considered it. However, the transport also serves a tax id check besides the package sends, and nothing about one request makes the other invalid. A refusal would also keep half of the present fault, since B would still fail for a reason that has nothing to do with the agency.

Each nested call could also have its own multi handle, but then nothing would drive A while B's loop runs, and A could reach its time-out with its reply waiting in the socket. I prefer to keep sharing hMulti_. curl_multi_perform advances every attached transfer, so B's loop moves A forward too. The nested add is legal because procesarEventos is called between passes of libcurl and not from one of its callbacks.

Sharing the multi handle makes the present collection of results insufficient. The code reads the messages after its loop and ignores those of any other handle, and curl_multi_info_read delivers each message only once. If A finished during B's loop, B would consume A's message and drop it, and A would later report CURLE_FAILED_INIT for a transfer that succeeded. The result has to be stored with the request that it belongs to, whoever reads the message.

For that reason SiiRecepcion gains rc and lHecha, and CURLOPT_PRIVATE links each easy handle to its own rec. A small function, siiRecoge, reads the pending messages and writes each result into the structure of its handle. The pointer stays valid for as long as it is needed: the nested call always returns before the outer one, so A's rec is alive during the whole of B, and each call removes its handle from the multi handle before returning.

The loop condition changes for the same reason. nActivas counts all the attached transfers, so waiting for it to reach 0 would keep B inside its loop until A finished as well. The loop now ends when rec.lHecha is true. With A and B running, a pass that completes B leaves nActivas at 1, and B returns at once with its own rc. If A is the one that completes, its rec receives CURLE_OK, B goes on, and A leaves its loop as soon as procesarEventos returns. I keep the nActivas > 0 test as a second way out, so the loop cannot run on when nothing is active.

The failure paths keep their meaning. If the multi handle cannot be created or the easy handle cannot be added, rec.rc is still CURLE_FAILED_INIT. If curl_multi_perform fails, the finished results are collected before the break, as the present code does by reading the messages after its loop. The local rc, now copied from rec.rc, feeds the same error test as before.

At the end, the call puts its handle back if hCurl_ is null and frees it otherwise. In the nested case B finishes first and leaves its handle in the member, so A frees its own. The connections belong to the multi handle, so freeing an easy handle that has been removed does not close them for the next request. Without nesting, the handle that was taken is the one put back, and the second of two consecutive requests resets it exactly as now. The copies saved for diagnosis keep their fixed names, so overlapping requests share them, and each file holds whatever was written last.

A test should install an interface whose procesarEventos calls enviar once on the same transport, with a different body, against a server that answers each request with distinct text. Both results should have lRecibido true and their own cuerpo. It is worth running this with the outer reply arriving first and again with the inner one first, because the first order is the one that checks the delivery of another request's result. A third case should send two requests in sequence and check that the server sees a single connection.

@@ -2,8 +2,9 @@
  * Keeps the company's certificate settings and posts SII requests to the agency over HTTPS through
  * libcurl, then turns the raw reply into a parsed response. TConfigSII::leer builds the folder
  * path, creates a blank settings file when there is none and reads every key with its default.
- * TTransporteSII::enviar keeps one easy handle and one multi handle across calls, drives the
- * transfer in short waits while the interface handles its events, and saves the request and the
+ * TTransporteSII::enviar keeps one easy handle and one multi handle across calls (a request made
+ * in the middle of another gets an easy handle of its own), drives the transfer in short waits
+ * while the interface handles its events, and saves the request and the
  * reply beside the certificates. ENVIAPAQUETESII chains these steps: it writes the package, sends
  * it to the address ENDPOINTSII picks, parses the reply and tells the user the outcome.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <curl/curl.h>
+
+#include <utility>
 
 TConfigSII TConfigSII::leer(const QString& cCarpeta)
 {
@@ -128,12 +131,32 @@
 }
 
 
-// Collects the reply body. lDemasiado records that the size cap, not the network, stopped the
-// transfer.
+// Collects the reply body and the result of one request. lDemasiado records that the size cap, not
+// the network, stopped the transfer. rc is libcurl's result once lHecha is true.
 struct SiiRecepcion {
     QByteArray datos;
     bool lDemasiado = false;
+    bool lHecha = false;
+    CURLcode rc = CURLE_FAILED_INIT;
 };
+
+// Gives every finished transfer its result. libcurl delivers each "done" message once, and the loop
+// of a nested request may be the one that reads the message of the outer request, so the result
+// goes to the SiiRecepcion that the handle carries and not to whoever is reading.
+void siiRecoge(CURLM* m)
+{
+    int nMensajes = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &nMensajes)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        char* p = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &p);
+        if (auto* r = reinterpret_cast<SiiRecepcion*>(p)) {
+            r->rc = msg->data.result;
+            r->lHecha = true;
+        }
+    }
+}
 
 size_t siiRecibe(char* p, size_t n, size_t m, void* d)
 {
@@ -176,13 +199,15 @@
     QFile::remove(oConfig_.cCarpeta + FICHERO_RECIBE);
     siiEscribe(oConfig_.cCarpeta + FICHERO_ENVIA, cuerpo);
 
+    // The kept handle leaves the member while this request uses it. A request made meanwhile from
+    // an interface event finds none there and makes its own.
+    CURL* h = static_cast<CURL*>(std::exchange(hCurl_, nullptr));
     // The reset clears every option set by the last request, so each call sets the full list again
     // below.
-    if (!hCurl_)
-        hCurl_ = curl_easy_init();
+    if (!h)
+        h = curl_easy_init();
     else
-        curl_easy_reset(static_cast<CURL*>(hCurl_)); // options go; the open connection stays
-    CURL* h = static_cast<CURL*>(hCurl_);
+        curl_easy_reset(h); // options go; the open connection stays
     if (!h) {
         res.cError = QStringLiteral("No se ha podido preparar la conexión");
         return res;
@@ -226,6 +251,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &siiRecibe);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &rec);
+    // siiRecoge finds through this pointer where the transfer's result goes.
+    curl_easy_setopt(h, CURLOPT_PRIVATE, &rec);
 
     // The transfer is driven from here, on the user interface's own thread:
     // libcurl works while there is something to do on the socket, and the
@@ -233,28 +260,25 @@
     if (!hMulti_)
         hMulti_ = curl_multi_init();
     CURLM* m = static_cast<CURLM*>(hMulti_);
-    CURLcode rc = CURLE_FAILED_INIT;
-    // When the multi handle cannot be made or the easy handle cannot be added, rc stays
+    // When the multi handle cannot be made or the easy handle cannot be added, rec.rc stays
     // CURLE_FAILED_INIT and the user gets the generic message.
     if (m && curl_multi_add_handle(m, h) == CURLM_OK) {
         int nActivas = 1;
-        while (nActivas > 0) {
-            if (curl_multi_perform(m, &nActivas) != CURLM_OK)
+        // nActivas counts every transfer of the multi handle, an outer request's included, so the
+        // loop ends with this request's own result and does not wait for the others.
+        while (!rec.lHecha && nActivas > 0) {
+            const CURLMcode rcMulti = curl_multi_perform(m, &nActivas);
+            siiRecoge(m);
+            if (rcMulti != CURLM_OK)
                 break;
-            if (nActivas > 0) {
+            if (!rec.lHecha && nActivas > 0) {
                 // Each wait lasts at most ESPERA_MS. Pending interface events are then handled
-                // before libcurl's next pass.
+                // before libcurl's next pass. One of them may send another request, whose loop
+                // also drives this transfer and may finish it.
                 curl_multi_poll(m, nullptr, 0, ESPERA_MS, nullptr);
                 UI().procesarEventos();
             }
         }
-        int nMensajes = 0;
-        // The result is taken from the "done" message for this handle; any other message is
-        // ignored.
-        while (CURLMsg* msg = curl_multi_info_read(m, &nMensajes)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h)
-                rc = msg->data.result;
-        }
         // The handle is removed so the next call can reset it and add it again. The open
         // connection stays in the multi handle's cache.
         curl_multi_remove_handle(m, h);
@@ -262,6 +286,12 @@
     // The status is 0 when no HTTP reply came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.nHttp);
     curl_slist_free_all(cab);
+    // The handle goes back for the next call, unless a nested request has already left its own.
+    if (!hCurl_)
+        hCurl_ = h;
+    else
+        curl_easy_cleanup(h);
+    const CURLcode rc = rec.rc;
 
     // A curl error or a status of 0 counts as nothing received. Any other status, 500 included,
     // counts as received and is left to TRespuestaSII to judge.
